The empty-newest-entry barogram test only compares each curve's first move with its first line, so curves that start together at the wrong place still pass. It should fail unless each curve starts at entry 1's time in both orientations and, in landscape, at entry 1's value.

The test clears `history[0]` and claims that each curve starts at the first valid entry's own point. Its loop only checks that `moves[0]` and the end of `lines[0]` coincide, so it proves that the first line has no length but not where that line lies. The input values hide a second error: `tendency1h` and `tendency3h` are both 5, so a curve that reads the other tendency lands on the same spot.

Suppose the drawing code placed samples by counting valid entries instead of using their index. In landscape, entry 1 would then land at x 5940, the newest edge. The move and the line would both have x 5940, and the present checks pass. Entries are 5.28 px apart, and the offset is truncated, so entry 1 belongs at 5935. Once the time coordinate is compared with 5940 - 5, this error fails, in portrait as well, where the time coordinate is y. Because the move must already equal the line's end, checking `lines[0]` pins down both.

For the value coordinate I give the two tendencies different values, -50 and 100, and set the variation to 100. On the 3480 px high landscape frame, 100 tendency units cover half the height, 1740 px, around a middle at 2400. The one-hour curve therefore starts at 3270 and the three-hour curve at 660, so swapped tendencies no longer pass. A variation of 100 rises 1740 px from the bottom edge at 4140 to 2400, and the pressure that `fillHistory` sets by default, 1013.25 hPa, lies at 1939. Round inputs also keep the tendency and variation expectations at whole-pixel offsets, 870 and 1740, as 5 and 40 would with 87 and 696.

I considered drawing a second page with a valid newest entry and comparing the two. The pressure pen also draws the variation bars, though, so that would need separate line indices for each curve, and fixed positions are easier to read. I check the exact value coordinate only in landscape, where these figures apply directly, and the time coordinate in both orientations. The existing equality checks stay, since they still catch a first line drawn from some other point.

@@ -372,11 +372,22 @@
     // A default HistorySample is all zeros, the state of an entry that could not be decoded.
     p.t.app.history[0] = HistorySample{};
     for (int i = 1; i < 3; ++i) {
-      p.t.app.history[i].tendency1h = p.t.app.history[i].tendency3h = 5;
-      p.t.app.history[i].variation = 40;
+      // The tendencies differ, so a curve drawn from the other one's values starts elsewhere.
+      p.t.app.history[i].tendency1h = -50;
+      p.t.app.history[i].tendency3h = 100;
+      p.t.app.history[i].variation = 100;
     }
     p.draw();
-    for (const PenSpec& pen : {kPressurePen, kTendency1hPen, kTendency3hPen, kVariationPen}) {
+    struct Case {
+      PenSpec pen;
+      int y; // of entry 1's value in landscape
+    } cases[] = {
+        {kPressurePen, 1939},
+        {kTendency1hPen, 2400 + 870},
+        {kTendency3hPen, 660},
+        {kVariationPen, 4140 - 1740},
+    };
+    for (const auto& [pen, y] : cases) {
       const auto moves = p.movesWith(pen);
       const auto lines = p.linesWith(pen);
       ASSERT_FALSE(moves.empty());
@@ -385,6 +396,11 @@
       // entry 1's point; it does not run from the zero entry's position.
       EXPECT_EQ(moves[0].x, lines[0].x) << landscape << " " << baromon::fakes::describePen(pen);
       EXPECT_EQ(moves[0].y, lines[0].y) << landscape << " " << baromon::fakes::describePen(pen);
+      // Entry 1 keeps its own time, trunc(5.28) px before the newest edge at 5940.
+      EXPECT_EQ(landscape ? lines[0].x : lines[0].y, 5940 - 5) << baromon::fakes::describePen(pen);
+      if (landscape) {
+        EXPECT_EQ(lines[0].y, y) << baromon::fakes::describePen(pen);
+      }
     }
     EXPECT_TRUE(p.linesWith(kMarkPen).empty()) << landscape;
     // A date label from the zero entry would read " 0. 0.".
